The water and regain flags go wrong when a player carries more than one water item, or more than one item of kind `kKindRegain`. If one runs dry or leaves, the flag drops although another still has durability left. A refresh looks at the first such slot alone, so an empty container ahead of a full one hides it. Taking part of a stack, or setting an item's durability by name, can also leave a flag wrong.

In these cases the flag should be on exactly when a held item of its kind has durability left. Messages, removals and the `kKindTimedRegain` rule stay as they are.

`waterFlag_` and `regainFlag_` each summarise a question about the whole inventory: is there a piece of this kind with durability left? The present code answers a narrower question. `RefreshWaterFlag` and `RefreshRegainFlag` take the first slot that `FindKindSlot` returns and test the durability of that slot alone. The timed step and `LeavingKindRules` do not look at the slots at all and write false. This is right for a player with one container or one regain item, and wrong as soon as there are two.

Take a water item with `CurDurability` 0 in slot 2 and another with `CurDurability` 40 in slot 5. `RefreshWaterFlag` finds slot 2, sees 0 and sets the flag to false, although slot 5 holds water. If the two items trade places, the same call gives true. A value that describes what is carried should not depend on the order of the slots. With the new test both orders give true, because any charged piece is enough.

The second example is the timed step. One container is at 1 and loses 1, while another stands at 40. The first one reaches 0, and the present code sets `waterFlag_` to false, so the player counts as being without water while carrying 40. Under the new lines the used-up container is set to 0 first and the flag is then worked out from the slots, which gives true. If the other container is also at 0, the result is false, as it is today. The message about the water running out is still sent, since it is about the container that ran dry.

The shared test goes into a small helper beside `IsTimedKind`, because both refreshes need the same question answered for a different kind. It takes the slots and the kind, and it is true when some non-empty slot of that kind has `CurDurability` above 0. That is the same threshold the refreshes use now, so a player with a single item sees no difference. The helper stays local to this source file because the class declaration does not need to change for it.

For removals, the obvious place to repair is `LeavingKindRules`, but it is a poor fit. It has to run while the item is still in its slot, because the bonus rule counts the slots that hold a bonus item, this one included. It also receives only the item's data and the `onlyOneTest` flag, and no slot number. A search made there would find the departing piece and keep the flag on for an item that is about to go. Leaving that piece out by comparing addresses would not be safe either, since pieces alike share one kind record.

`ClearSlot` is the better place. It already reads the kind before clearing and reloads the code item bonus afterwards, precisely so that the search no longer finds the cleared item. The two flags need the same order, so I turn its single `code` test into a switch on the saved kind and call the matching refresh there. The water and regain cases in `LeavingKindRules` then have no purpose and go, while the life charm and bonus cases stay. The comment above that function has to say where the flags are settled now.

This also affects a partial removal. A path that runs `LeavingKindRules` while pieces of the stack remain turns the flag off today, and `DeleteItemByData` is probably such a path. Once the flag depends on the slot really being cleared, taking one piece from a stack of charged items leaves it alone. In the regain case of the timed step the explicit false becomes redundant, because `DeleteSlot` follows directly and should reach `ClearSlot`. I leave a short comment there so that nobody puts the assignment back.

`SetDurabilityByName` has a related gap. It writes `CurDurability` and returns true without touching either flag. Setting the only charged water item to 0 therefore leaves `waterFlag_` on, and setting an empty one to 40 leaves it off. The flags are derived from exactly this number, so the function should refresh the one that belongs to the kind it has changed. Other kinds need nothing. The value is stored as given, as now, and a negative one simply counts as not charged.

Two limits are worth keeping in view. Both refreshes return at once when `IsPlayer` is false, so a work copy that clears a slot still computes no flags. The regain refresh also asks for `kKindRegain` and no other kind, as it does today, so a `kKindTimedRegain` item does not begin to count towards the flag. The extra cost is one pass over a small fixed array, and it occurs only when an item of these kinds is cleared, runs dry or is set by name.

Tests should hold two water items and pin the flag for an empty one in front of a full one, for one running dry beside a charged one, and for one being deleted beside a charged one. In each case a further check should show the flag going off once the last charged item is gone. The regain kind needs the same deletion and run-out cases. A stack that loses only some of its pieces should keep its flag, and `SetDurabilityByName` should be checked in both directions, to 0 and back to a positive value.

@@ -111,6 +111,14 @@
            kind == kKindTimedRegain;
 }
 
+// True when some held piece of the kind has durability left. One that has run dry does not hide a
+// charged one in a later slot, so the order of the slots does not matter.
+bool AnyCharged(const std::array<THeldItem, THaveItemClass::kSlotCount>& slots, uint8_t kind) {
+    return std::any_of(slots.begin(), slots.end(), [kind](const THeldItem& s) {
+        return !Empty(s) && s->Kind == kind && s.CurDurability > 0;
+    });
+}
+
 }  // namespace
 
 THaveItemClass::THaveItemClass(TUserObject& owner, TAttribClass& attrib, TSendClass& sender)
@@ -323,7 +331,8 @@
             // Water stays in its slot at exactly 0, even if DecSize took it below, so that
             // FillWater can fill it again. The other kinds are removed when they run out.
             item.CurDurability = 0;
-            waterFlag_ = false;
+            // Another container may still hold water, so the flag is worked out from the slots.
+            RefreshWaterFlag();
             sender_.SendChatMessage(TranslateText(K("물이 다 떨어졌습니다")), kRefusalStyle);
             SendSlot(i);
             break;
@@ -332,7 +341,7 @@
             DeleteSlot(i);
             break;
         case kKindRegain:
-            regainFlag_ = false;
+            // DeleteSlot settles the regain flag from the items that are still held.
             sender_.SendChatMessage(usedUp, kRefusalStyle);
             DeleteSlot(i);
             break;
@@ -708,7 +717,11 @@
     if (locked_ || name.empty()) return false;
     const int32_t slot = FindItemSlot(name);
     if (slot < 0) return false;
-    slots_[size_t(slot)].CurDurability = value;
+    THeldItem& item = slots_[size_t(slot)];
+    item.CurDurability = value;
+    // The flags follow from the durability, so the one this kind feeds is worked out again.
+    if (item->Kind == kKindWater) RefreshWaterFlag();
+    if (item->Kind == kKindRegain) RefreshRegainFlag();
     return true;
 }
 
@@ -830,14 +843,12 @@
 
 void THaveItemClass::RefreshWaterFlag() {
     if (!IsPlayer()) return;
-    const int32_t slot = FindKindSlot(kKindWater);
-    waterFlag_ = slot >= 0 && slots_[size_t(slot)].CurDurability > 0;
+    waterFlag_ = AnyCharged(slots_, kKindWater);
 }
 
 void THaveItemClass::RefreshRegainFlag() {
     if (!IsPlayer()) return;
-    const int32_t slot = FindKindSlot(kKindRegain);
-    regainFlag_ = slot >= 0 && slots_[size_t(slot)].CurDurability > 0;
+    regainFlag_ = AnyCharged(slots_, kKindRegain);
 }
 
 void THaveItemClass::RefreshFlatBonus() {
@@ -919,12 +930,12 @@
 // Must run while the item is still in its slot. With onlyOneTest the flat bonus goes only when
 // this is the last bonus item, which shows as a count of 1; after clearing the count would be 0
 // and the bonus would stay. Without the test the bonus is cleared at once.
+// The water and regain flags are not settled here: the leaving item would still be found in its
+// slot. ClearSlot works them out once it is gone.
 void THaveItemClass::LeavingKindRules(const TItemData& item, bool onlyOneTest) {
     if (!IsPlayer()) return;
     switch (item.Kind) {
-    case kKindWater: waterFlag_ = false; break;
     case kKindLifeCharm: SetLifeBonusPending(); break;
-    case kKindRegain: regainFlag_ = false; break;
     case kKindBonus:
         if (!onlyOneTest || CountKindItems(kKindBonus) == 1) ClearFlatLifeBonus();
         break;
@@ -933,13 +944,18 @@
 }
 
 void THaveItemClass::ClearSlot(int32_t slot) {
-    // The kind is read before the clearing wipes it, and the reload comes after, so that the
-    // search for the code item no longer finds this one.
-    const bool code = slots_[size_t(slot)]->Kind == kKindCode;
+    // The kind is read before the clearing wipes it, and the refreshes come after, so that their
+    // searches no longer find this item but do find others of its kind.
+    const uint8_t kind = slots_[size_t(slot)]->Kind;
     slots_[size_t(slot)].Clear();
-    if (code) {
+    switch (kind) {
+    case kKindWater: RefreshWaterFlag(); break;
+    case kKindRegain: RefreshRegainFlag(); break;
+    case kKindCode:
         ReloadCodeItemBonus();
         RefreshLifeData();
+        break;
+    default: break;
     }
 }
 
